The boot script fuzz target only sets the block a second time with the same command, and it takes the expected script from WithoutAutorun itself. A removal that loses the user's lines below the block would therefore go unnoticed. The target should also check that setting a different command replaces the old one. It should check too that a block standing among the lines of a marker-free script moves to the end, with the surrounding lines kept. Existing inputs should keep their meaning.

The target calls WithAutorun on the script, checks the result, and then calls WithAutorun again on that result with the same command. After that it compares WithoutAutorun(with) against expected, which is without plus a line feed where one is missing. Both checks are useful, but they describe an installer that runs twice with nothing changed in between. An update with a new command, or a user who adds lines below the block, is exercised only if the fuzzer writes both markers into the script by itself.

Even then, the comparison has a blind spot. The value of expected comes from WithoutAutorun, so the function is partly checked against its own answer. If it dropped everything after the begin marker, without would already lack the user's later lines, and expected would lack them too. To notice such a loss, I need a script whose correct remainder is known independently. A script with neither marker gives me that, because the target already requires WithoutAutorun to leave a script without a begin marker as it is. If I put a block into such a script myself, the right answer is the script's own lines.

I considered reading the later lines from a third part of the input, after a second NUL. That would change what existing inputs mean, and a command could no longer contain a NUL byte. Cutting the script itself at a line boundary needs no new format and still takes the text on both sides from the fuzzer. One cut per input is enough, since trying every line feed would make the work grow quadratically on scripts with many lines. I search for a line feed from the middle of the script onwards. When there is none, find returns npos, and adding one gives 0, so the block goes above the first line, which is a case worth having too.

Take the script "a\nb\nc" with the command "reboot". At present the block goes below the three lines, is set again with "reboot", and is removed, so no text ever follows it. With the new check, the search starts at offset 2, finds the line feed at offset 3 and cuts at 4. The older script is then "a\nb\n", a block with kVendorCommand, and "c". Setting "reboot" must give the same text as with, namely "a\nb\nc\n" and the new block. A removal that stops at the begin marker loses "c" and fails here.

The command replacement also deserves a check on the wider set of scripts that the opening comment allows, those with at most one begin marker. There I compare WithAutorun(with, kVendorCommand) with WithAutorun(script, kVendorCommand): the first command must leave no trace. When the input has no NUL the two commands are equal, and this check adds little, but it stays valid. The check with the block in the middle requires a script with neither marker, because a stray marker would make it unclear which lines belong to the block.

The last line needs care. If the script does not end in a line feed, I do not want to demand a particular ending from WithoutAutorun when text follows the block. The present code already completes the last line before comparing, so I move that rule into a helper and apply it to both sides of the new comparison. The block text also gets a helper, since it is now built for two commands. The implementation of WithAutorun is not something I change. The new checks assume that it removes the old block and then appends the new one, which is probably so given the properties already required, and running the target over its existing inputs should confirm it.

@@ -2,7 +2,10 @@
 // command (the vendor command when there is no NUL). WithAutorun always
 // leaves its block at the end; for a script with at most one begin marker
 // and a command with neither marker, setting the block twice changes
-// nothing and removing it gives back the script without its old block.
+// nothing, setting it with another command replaces the command, and
+// removing it gives back the script without its old block. A block among
+// the lines of a script with neither marker, as when someone has added
+// lines below it, moves to the end, and the lines around it stay.
 #include <cstdint>
 #include <string>
 
@@ -25,6 +28,17 @@
   return n;
 }
 
+// The block as WithAutorun writes it.
+std::string blockOf(std::string_view command) {
+  return std::string(kBeginMarker) + "\n" + std::string(command) + "\n" + std::string(kEndMarker) + "\n";
+}
+
+// The text with its last line ended by a line feed; an empty text stays.
+std::string withLineEnd(std::string text) {
+  if (!text.empty() && !text.ends_with('\n')) text += '\n';
+  return text;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -38,8 +52,7 @@
   if (count(script, kBeginMarker) == 0) require(without == script, "a script without a block stays", script);
 
   const std::string with = WithAutorun(script, command);
-  const std::string block = std::string(kBeginMarker) + "\n" + std::string(command) + "\n" +
-                            std::string(kEndMarker) + "\n";
+  const std::string block = blockOf(command);
   require(with.ends_with(block), "the block is at the end", with);
   const std::string_view before(with.data(), with.size() - block.size());
   require(before.empty() || before.ends_with('\n'), "the block starts a line", with);
@@ -48,8 +61,19 @@
     return 0;
   }
   require(WithAutorun(with, command) == with, "setting the block again changes nothing", with);
-  std::string expected = without;
-  if (!expected.empty() && !expected.ends_with('\n')) expected += '\n';
+  require(WithAutorun(with, kVendorCommand) == WithAutorun(script, kVendorCommand),
+          "another command replaces the one in the block", with);
+  const std::string expected = withLineEnd(without);
   require(WithoutAutorun(with) == expected, "removing a set block gives back the script without it", with);
+
+  if (count(script, kBeginMarker) > 0 || count(script, kEndMarker) > 0) return 0;
+  // An older block below the first line feed from the middle on, or above
+  // the whole script when there is none (npos + 1 is 0).
+  const size_t cut = script.find('\n', script.size() / 2) + 1;
+  std::string older(script.substr(0, cut));
+  older += blockOf(kVendorCommand);
+  older += script.substr(cut);
+  require(WithAutorun(older, command) == with, "an older block moves to the end with the new command", older);
+  require(withLineEnd(WithoutAutorun(older)) == expected, "removing an older block keeps the lines around it", older);
   return 0;
 }
